The voice fuzz target ends with a bare abort when the wait for the decode thread runs out of time, and when a speaker is left in the engine after clean-up. Whoever triages the crash sees only a stack trace. It does not tell a stuck decoder from a slow one, which speakers stayed, or what voice format and how much traffic the input brought. Both failures should explain themselves on stderr before aborting. The report must still come out when the decoder hangs. What counts as a failure, and the time allowed, stay as they are.

The target has two checks of its own, and both end in a plain std::abort(). Drain aborts once kDrainLimit has passed and frame_pool_free() still differs from frame_pool_items(). The clean-up at the end of an input aborts when speaker_count() is not zero after every id in speakers has been removed. In both cases the process holds the numbers that explain the failure, and it throws them away. A fuzz crash is often read from a log by someone who does not have the process at hand, so this is where a few lines of text help most.

The drain failure is the more misleading of the two, because its comment says that the decoder is stuck. The condition proves less than that: it only says that some item is still out when the limit is reached. A decoder that blocked on the first frame and a decoder that works slowly under a sanitizer end at the same abort. The count of free items when the wait began, set beside the count at the end, separates most of these cases. If the two are equal, probably nothing came back during the whole wait. If the second is higher, the decoder was at least working for part of it.

Take an input whose set-up byte ends up as 0x03, with 20 ms blocks and 12 messages, 9 of which are voice messages that each hold one frame item. Suppose the pool has 50 items and the decoder hangs before it returns any. Today the loop sleeps and polls until the limit passes, then aborts without a word. With the new lines, stderr says that frame items are still out after 8 s, with 41 free when the wait began, 41 now and 50 in all. A second line gives the set-up byte, the block length and the two message counts. Had the last free count been 48, the same report would point to slowness or to a late hang.

The count that is reported should be the count that failed the comparison. If I called frame_pool_free() again while building the message, the last item could return in between, and the report would claim 50 of 50 free while aborting. So Drain keeps the value in now_free, compares that value, and refreshes it after each sleep. The order of the steps stays the same: compare first, then look at the clock, then sleep. An item that returns during the last sleep therefore still lets the input pass, as it does today.

The report for a stuck decoder must not get stuck itself. speaker_count() and HasSpeaker() probably take the engine's speaker lock, and a hung decode thread may be holding exactly that lock. Calling either of them after a drain timeout could turn a clear abort into a silent hang. For that reason the shared last part of the report, AbortRun, reads only running() and block_bytes() from the engine. The first is an atomic flag and the second returns a plain member. The pool counts come from the same calls that the wait loop already makes on every turn.

The leftover check is a different case, because it already calls speaker_count() and has just called RemoveSpeaker() for each id. If one of those blocked, the target would hang before it reached any report, so HasSpeaker() adds no new risk there. CheckNoSpeakers reads the count once, returns when it is zero, and otherwise asks for each id in the set whether the engine still has it. Ids that are still present mean that a removal did not work.

The other way to fail that check is a speaker under an id that the target never collected. The loop collects an id only from a server-channel message of type kVoiceData with at least 4 bytes. If the service ever made a speaker from something else, no removal would be tried for it. Suppose speakers holds 2001 and 2002, the engine still has 2002, and the total left is 2. Today this is a bare abort. The new text says that 2 speakers are left after removing 2 ids, names 2002, and adds that 1 is under an id that no voice message named. Those are two separate bugs, and the line keeps them apart.

The context of the input has to be gathered while it runs, since nothing afterwards can recover it. RunState takes the set-up byte after the forced login bits are added and the block length that goes to relay.Setup. It then counts the messages that were delivered and, among them, the voice messages whose user id was read. The voice count goes up in the same branch that fills speakers, so it has the same meaning as that set. A count of zero voice messages beside a leftover speaker is a strong hint in itself.

I considered putting the messages into an assert. An assert disappears under NDEBUG and cannot print the numbers. Throwing an exception would unwind through the relay while the engine's threads are still running, which could hide the fault behind a second one. Printing to stderr and then calling std::abort() keeps the signal that the fuzzer already catches, and stderr is normally unbuffered, so the text is out before the process dies.

I also considered a periodic progress line during the wait. It would add noise to healthy slow inputs and would say little more than the first and last counts do. One report at the moment of failure is enough, and an input that passes stays silent. Its extra cost is two counter increments and a small struct.

The helpers can take the engine as const CAudio&, because running(), block_bytes(), the pool counts, speaker_count() and HasSpeaker() are all const members. That also makes it plain that a report does not alter the engine. AbortRun is [[noreturn]], so the compiler knows that neither caller goes on after it. The printing needs cstdio, and the uint32_t values need the format macros of cinttypes.

There is no natural unit test for a path that aborts, but both reports can be provoked by hand. Setting kDrainLimit to zero for a local run with voice input should show the drain report when the decoder lags behind. Leaving one id out of the removal loop should show the leftover report, with that id named. What must be pinned down is that the existing seeds still run to the end without output, that each failure still ends in SIGABRT, and that the numbers in the drain report never show a full pool.

@@ -4,11 +4,15 @@
 // (setting an engine up again is slow and tested elsewhere); each input gets a new service and
 // leaves no speaker behind.
 //
+// The checks made here say on stderr what they found before they abort.
+//
 // Input: set-up byte (see relayfuzz.h; login and login reply are always made), format byte (the
 // block length the login reply announces), then a script over fuzztables::kVoice.
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -73,12 +77,63 @@
     fuzzrelay::FuzzRelay* relay = nullptr;
 };
 
+// The input being run and how far it came, for the report of a failed check.
+struct RunState {
+    uint8_t setup;
+    uint16_t block_ms;
+    size_t messages = 0;        // delivered from the script
+    size_t voice_messages = 0;  // of these, VoiceData that names a speaker
+};
+
+// Ends the report of a failed check with the state of the run, and aborts. Asks the engine for
+// nothing that takes a lock: a stuck decoder may hold it, and the report would hang too.
+[[noreturn]] void AbortRun(const CAudio& audio, const RunState& run) {
+    std::fprintf(stderr,
+                 "fuzz_voice: set-up 0x%02x, %u ms blocks, %zu messages delivered, %zu of them "
+                 "voice; engine %s, %" PRIu32 " byte blocks\n",
+                 static_cast<unsigned>(run.setup), static_cast<unsigned>(run.block_ms),
+                 run.messages, run.voice_messages, audio.running() ? "running" : "stopped",
+                 audio.block_bytes());
+    std::abort();
+}
+
+// Aborts when the engine still has a speaker after the ids in `removed` were removed; names
+// those that stayed and counts the ones made for an id that is not in `removed`.
+void CheckNoSpeakers(const CAudio& audio, const std::set<uint32_t>& removed,
+                     const RunState& run) {
+    const int left = audio.speaker_count();
+    if (left == 0) return;
+    std::fprintf(stderr, "fuzz_voice: %d speakers left after removing %zu ids:", left,
+                 removed.size());
+    int named = 0;
+    for (uint32_t id : removed) {
+        if (!audio.HasSpeaker(id)) continue;
+        std::fprintf(stderr, " %" PRIu32, id);
+        ++named;
+    }
+    if (named < left)
+        std::fprintf(stderr, " (%d under ids that no voice message named)", left - named);
+    std::fprintf(stderr, "\n");
+    AbortRun(audio, run);
+}
+
 // Waits until the decode thread has taken every queued frame item back.
-void Drain(CAudio& audio) {
+void Drain(const CAudio& audio, const RunState& run) {
     auto end = std::chrono::steady_clock::now() + kDrainLimit;
-    while (audio.frame_pool_free() != audio.frame_pool_items()) {
-        if (std::chrono::steady_clock::now() > end) std::abort();  // the decoder is stuck
+    const size_t first_free = audio.frame_pool_free();
+    size_t now_free = first_free;
+    while (now_free != audio.frame_pool_items()) {
+        if (std::chrono::steady_clock::now() > end) {
+            // The same count twice: the decoder is stuck; a higher one now: slow, or stuck late.
+            std::fprintf(stderr,
+                         "fuzz_voice: frame items still out after %lld s: %zu free when the "
+                         "wait began, %zu now, %zu in all\n",
+                         static_cast<long long>(kDrainLimit.count()), first_free, now_free,
+                         audio.frame_pool_items());
+            AbortRun(audio, run);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        now_free = audio.frame_pool_free();
     }
 }
 
@@ -94,6 +149,7 @@
     engine->backend->SetActive(true);
     uint8_t setup = data[0] | fuzzrelay::kSetupLogin | fuzzrelay::kSetupLoginReply;
     uint16_t block_ms = kBlockMs[format];
+    RunState run{setup, block_ms};
     std::set<uint32_t> speakers;
     {
         fuzzrelay::FuzzRelay relay(&engine->audio);
@@ -108,14 +164,16 @@
                 m.length >= 4) {
                 ByteReader in(m.body, m.length);
                 speakers.insert(in.U32());
+                ++run.voice_messages;
             }
             relay.Deliver(m);
+            ++run.messages;
             relay.Check();
         }
-        Drain(engine->audio);
+        Drain(engine->audio, run);
         // Leave the engine as the next input expects it: no speakers, nothing queued.
         for (uint32_t id : speakers) engine->audio.RemoveSpeaker(id);
-        if (engine->audio.speaker_count() != 0) std::abort();
+        CheckNoSpeakers(engine->audio, speakers, run);
         engine->Use(nullptr);
     }
     engine->backend->SetActive(false);
